The convolver benchmark reports only CPU seconds per second of audio, averaged over the whole run. A real-time audio callback fails on its heaviest block, though, and a partition plan with a good average can still have blocks that cost many times more.

For every plan and every zita-convolver mode it measures, the benchmark should also report what single 64-frame blocks cost the calling thread: a typical, a near-worst and a worst figure, with the near-worst one set against the block's duration. The existing averages, their names and the printed ratio must keep their meaning.

The benchmark answers one question today: how much CPU time a second of audio costs. Both `BM_Ours` and `BM_Zita` read the process CPU clock once before the block loop and once after it, and `record` divides the difference by the amount of audio played. Everything that happens between those two readings is folded into a single number.

For a partitioned convolver that number hides the property that decides whether audio drops out. Long partitions are cheap on average, but their transforms fall due only once per partition length. With 64-frame blocks, a partition of 8192 frames completes once every 128 blocks. `FftConvolver` keeps a `plan` of `StepOp` lists with transform and product costs for each level, so it evidently tries to spread that work over the blocks. Nothing in the benchmark can say how well the spreading works.

An invented run shows the gap. Suppose that 351 of 45000 blocks cost 200 µs and the others cost 20 µs. The total is 0.963 s of CPU time for 60 s of audio, so the present code reports about 0.016. A plan that spreads the same work perfectly evenly reports exactly the same figure. With the new figures the median is 20 µs and the high figure is 200 µs, which is 15.0 percent of the 1333 µs that a block lasts, and the two plans are clearly different.

The clock needs some thought. Wall time looks like the natural choice for a deadline, but this loop runs the blocks back to back without pacing. `zita->process(true)` waits for worker threads whose results are due, and in an unpaced loop those workers do not get the pause they would have between real callbacks. Wall time would therefore charge that library for waits that a real host would probably not see, and it would charge both sides for preemption.

I use `CLOCK_THREAD_CPUTIME_ID` instead, which counts what the calling thread computes itself. It leaves out the CPU time of helper threads, and the output has to say so plainly. The process-wide average already includes the helpers, so the two tables complement each other. Generalising the clock helper to take a `clockid_t` is enough to serve both.

The per-block timing must not go into the existing loop. Two extra clock reads per block would become part of the process CPU time and would raise the averages that the benchmark already reports. I prefer a second pass, registered as separate benchmarks, so that the average loop still does only the input copy, the convolution and the bookkeeping between its two readings. Giving the new benchmarks names that do not contain `BM_Ours` or `BM_Zita` also means that a filter on either of those names still selects just the average runs.

Two passes over two convolvers would mean four nearly identical loops. I put the loop into one template, `measure`, which takes a function that loads a block and one that processes it and returns the output of channel 1. The set-up of each convolver stays where it is, in a function that now receives the pass as a parameter. `BM_Ours` and `BM_Zita` remain as thin wrappers with their present names and arguments. The lambdas are template parameters and not `std::function` objects, so the compiler can inline them and the average loop should cost what it does now.

The per-block pass needs a warm-up. A `ConvBlock` carries an `empty` flag, so a freshly built convolver probably skips products with partitions that have received no input, and its first three seconds would look lighter than they should. Playing one impulse length first, which is 2250 blocks, feeds the whole impulse. Since the input loops every 750 blocks, the read position is back at 0 when the timed blocks begin.

The worst block alone is a poor headline, because a single interrupt can land inside it. I report three figures: the median, a high value that 99.9 percent of the blocks do not exceed, and the worst. If one block out of 45000 takes 900 µs and the rest take 20 µs, the average is about 0.015, the median and the high figure are both 20 µs, and only the worst shows 900 µs. That separates a disturbance from a cost that recurs.

The percentile has to be fine enough to catch the rarest regular event. One block in 128 is about 0.78 percent of the blocks, so a 99th percentile could miss it, while the slowest 0.1 percent lies well inside it. One minute of audio gives 45000 blocks, and index `n * 999 / 1000` is then 44955, the 45th slowest block. A fixed iteration count also means that each plan and mode is judged on the same number of blocks.

Small sample counts must not break the index. With one sample the expression gives 0, and for any count below 1000 it gives the last element, so the high figure simply equals the worst. An empty sample returns early. The input copy stays outside the two clock reads, and so does the `push_back`, so a page fault in the result vector is not attributed to a convolver.

Some comments have to follow the code. The remark on `process(true)` says that the workers' time falls inside the measurement, which will be true only of the average pass. The comment above `stereoList` names `BM_Ours` as a user of the plan, but the function that calls it will be the shared one. The file's opening comment should also explain why a second pass exists.

In `main` I print the new table after the ratio, so the existing lines keep their order and wording. It states the block duration, then lists median, high and worst in microseconds, and finally the high figure as a percentage of that duration. If a filter leaves the per-block pass out, the table is not printed at all. I do not add a second ratio, because the comparison is between a convolver that works on the calling thread and one that hands work to helpers, and a single quotient would suggest more than it means.

A check of this change should confirm that the average entries still appear under the same names and that the per-block table has one line for each of the three plans and two modes. In each line the median must not exceed the high figure, and the high figure must not exceed the worst. Absolute values depend on the machine and should not be pinned down. A complete run becomes longer by the extra pass, which is an acceptable price for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // CPU seconds per second of audio of the partitioned convolver on a 3 s stereo impulse at
 // 48 kHz in 64-frame blocks, against zita-convolver doing the same work in the same process,
 // with the ratio between the two. CPU time is the whole process's, so helper threads count.
+// A second pass times every block by itself on the calling thread, because an audio callback has
+// to meet its deadline on the heaviest block and not on the average one.
 #include <benchmark/benchmark.h>
 
 #include <zita-convolver.h>
@@ -29,10 +31,14 @@
 // and no copy runs past the end of the one-second input.
 constexpr uint32_t kBlock = 64;
 constexpr uint32_t kImpulse = 3 * kRate;
-
-double processCpuSeconds() {
+// Blocks of the per-block pass: one minute of audio, 45000 blocks. The 99.9 percent figure is then
+// the 45th slowest block, so a few interrupts cannot set it by themselves.
+constexpr uint32_t kTimedBlocks = 60 * kRate / kBlock;
+
+// CLOCK_PROCESS_CPUTIME_ID counts every thread, CLOCK_THREAD_CPUTIME_ID the calling one alone.
+double cpuSeconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
@@ -84,7 +90,79 @@
   cpuPerAudioSecond[name] = figure;
 }
 
-// Builds the plan that both BM_Ours and compareOutputs use: one impulse per channel, and s1 and s2
+// CPU time of single blocks on the calling thread, in microseconds.
+struct BlockTimes {
+  double median = 0;
+  double high = 0;  // 99.9 percent of the blocks take no longer
+  double worst = 0;
+};
+
+// Filled by recordBlocks under the same names as cpuPerAudioSecond, and printed by main.
+std::map<std::string, BlockTimes> blockTimes;
+
+// Sorts the samples in place.
+void recordBlocks(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const size_t n = micros.size();
+  BlockTimes times;
+  times.median = micros[n / 2];
+  // With fewer than 1000 samples this is the last one, the same as the worst.
+  times.high = micros[n * 999 / 1000];
+  times.worst = micros[n - 1];
+  state.counters["block_us_median"] = times.median;
+  state.counters["block_us_p99.9"] = times.high;
+  state.counters["block_us_worst"] = times.worst;
+  blockTimes[name] = times;
+}
+
+enum class Pass { kAverage, kPerBlock };
+
+// The block loop of both convolvers. load(pos) copies one block of input from that read position;
+// process() runs one block and returns the output of channel 1.
+template <typename Load, typename Process>
+void measure(benchmark::State& state, Pass pass, const std::string& name, Load load,
+             Process process) {
+  uint64_t pos = 0;
+  if (pass == Pass::kAverage) {
+    uint64_t blocks = 0;
+    // Taken after the plan and the buffers are set up, so only the block loop counts. The copy of
+    // the input is inside the loop for both convolvers alike.
+    const double t0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+      load(pos);
+      float* out = process();
+      // Makes the compiler treat the output as used, so it cannot drop the work.
+      benchmark::DoNotOptimize(out[kBlock - 1]);
+      pos = (pos + kBlock) % kRate;
+      ++blocks;
+    }
+    record(state, name, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0, blocks);
+    return;
+  }
+
+  // Partitions that have had no input yet may cost nothing, so one impulse length is played first.
+  for (uint32_t b = 0; b < kImpulse / kBlock; ++b) {
+    load(pos);
+    process();
+    pos = (pos + kBlock) % kRate;
+  }
+  std::vector<double> micros;
+  micros.reserve(kTimedBlocks);
+  for (auto _ : state) {
+    load(pos);
+    // Only the convolver's own call lies between the two clock readings.
+    const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    float* out = process();
+    const double t1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    benchmark::DoNotOptimize(out[kBlock - 1]);
+    micros.push_back(1e6 * (t1 - t0));
+    pos = (pos + kBlock) % kRate;
+  }
+  recordBlocks(state, name, micros);
+}
+
+// Builds the plan that both runOurs and compareOutputs use: one impulse per channel, and s1 and s2
 // as the block sizes after kBlock.
 vesk::ConvPartitionList stereoList(uint64_t s1, uint64_t s2) {
   vesk::ConvPartitionList list;
@@ -104,7 +182,7 @@
   return list;
 }
 
-void BM_Ours(benchmark::State& state) {
+void runOurs(benchmark::State& state, Pass pass) {
   const uint64_t s1 = static_cast<uint64_t>(state.range(0));
   const uint64_t s2 = static_cast<uint64_t>(state.range(1));
   const vesk::ConvPartitionList list = stereoList(s1, s2);
@@ -115,25 +193,24 @@
   in.allocate(2, kBlock);
   out.allocate(2, kBlock);
 
-  uint64_t blocks = 0, pos = 0;
-  // Taken after the plan and the buffers are set up, so only the block loop counts. The copy of
-  // the input is inside the loop here and in BM_Zita alike.
-  const double t0 = processCpuSeconds();
-  for (auto _ : state) {
-    for (uint32_t c = 0; c < 2; ++c) {
-      memcpy(in.channel(c), input(int(c)).data() + pos, kBlock * sizeof(float));
-    }
-    conv.process(in, out, false);
-    // Makes the compiler treat the output as used, so it cannot drop the work.
-    benchmark::DoNotOptimize(out.channel(1)[kBlock - 1]);
-    pos = (pos + kBlock) % kRate;
-    ++blocks;
-  }
   // main tells the two sides apart by name, so this one must not start with "zita".
-  record(state, "ours " + std::to_string(kBlock) + "/" + std::to_string(s1) + "/" +
-                    std::to_string(s2),
-         processCpuSeconds() - t0, blocks);
-}
+  const std::string name = "ours " + std::to_string(kBlock) + "/" + std::to_string(s1) + "/" +
+                           std::to_string(s2);
+  measure(
+      state, pass, name,
+      [&](uint64_t pos) {
+        for (uint32_t c = 0; c < 2; ++c) {
+          memcpy(in.channel(c), input(int(c)).data() + pos, kBlock * sizeof(float));
+        }
+      },
+      [&] {
+        conv.process(in, out, false);
+        return out.channel(1);
+      });
+}
+
+void BM_Ours(benchmark::State& state) { runOurs(state, Pass::kAverage); }
+void BM_PeakOurs(benchmark::State& state) { runOurs(state, Pass::kPerBlock); }
 
 // One running instance per option set for the whole process: the library's worker threads are
 // never stopped, since stopping them mid-cycle can leave its shutdown waiting forever.
@@ -159,7 +236,7 @@
   return zita;
 }
 
-void BM_Zita(benchmark::State& state) {
+void runZita(benchmark::State& state, Pass pass) {
   const uint32_t options = static_cast<uint32_t>(state.range(0));
   Convproc* zita = zitaInstance(options);
   // Returning before the loop also skips record, so the summary simply lacks this entry.
@@ -167,22 +244,24 @@
     state.SkipWithError("zita-convolver refused the configuration");
     return;
   }
-  uint64_t blocks = 0, pos = 0;
-  const double t0 = processCpuSeconds();
-  for (auto _ : state) {
-    for (uint32_t c = 0; c < 2; ++c) {
-      memcpy(zita->inpdata(c), input(int(c)).data() + pos, kBlock * sizeof(float));
-    }
-    // With true the call waits for worker threads whose results are due, so each block is complete
-    // and their work falls inside the measurement.
-    zita->process(true);
-    benchmark::DoNotOptimize(zita->outdata(1)[kBlock - 1]);
-    pos = (pos + kBlock) % kRate;
-    ++blocks;
-  }
-  record(state, options == 0 ? "zita-convolver" : "zita-convolver vector mode",
-         processCpuSeconds() - t0, blocks);
-}
+  measure(
+      state, pass, options == 0 ? "zita-convolver" : "zita-convolver vector mode",
+      [&](uint64_t pos) {
+        for (uint32_t c = 0; c < 2; ++c) {
+          memcpy(zita->inpdata(c), input(int(c)).data() + pos, kBlock * sizeof(float));
+        }
+      },
+      [&] {
+        // With true the call waits for worker threads whose results are due, so each block is
+        // complete and, in the average pass, their work falls inside the measurement. The
+        // per-block pass counts only what the calling thread computes itself.
+        zita->process(true);
+        return zita->outdata(1);
+      });
+}
+
+void BM_Zita(benchmark::State& state) { runZita(state, Pass::kAverage); }
+void BM_PeakZita(benchmark::State& state) { runZita(state, Pass::kPerBlock); }
 
 // The pairs are s1 and s2, with s2 eight times s1 in each. Process CPU time is requested so that
 // the library's own CPU column includes helper threads too.
@@ -197,6 +276,15 @@
     ->Arg(Convproc::OPT_VECTOR_MODE)
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
+
+// The same plans and modes again, block by block. The iteration count is fixed, so the 99.9
+// percent figure rests on the same number of blocks for each of them.
+BENCHMARK(BM_PeakOurs)
+    ->Args({512, 4096})
+    ->Args({1024, 8192})
+    ->Args({256, 2048})
+    ->Iterations(kTimedBlocks);
+BENCHMARK(BM_PeakZita)->Arg(0)->Arg(Convproc::OPT_VECTOR_MODE)->Iterations(kTimedBlocks);
 
 // Both convolvers fed the same 4 s: the largest difference relative to the output's peak,
 // so the figures above are known to describe the same work.
@@ -269,5 +357,17 @@
   if (ours > 0 && zita > 0) {
     std::printf("ratio %s / %s: %.3f\n", oursName.c_str(), zitaName.c_str(), ours / zita);
   }
+  // The load is the 99.9 percent figure as a share of the time one block lasts.
+  if (!blockTimes.empty()) {
+    const double duration = 1e6 * double(kBlock) / kRate;
+    std::printf("\nCPU microseconds per block, calling thread only (helper threads not counted); "
+                "a block lasts %.0f\n",
+                duration);
+    std::printf("  %-28s %9s %9s %9s %9s\n", "", "median", "99.9%", "worst", "load");
+    for (const auto& [name, times] : blockTimes) {
+      std::printf("  %-28s %9.1f %9.1f %9.1f %8.1f%%\n", name.c_str(), times.median, times.high,
+                  times.worst, 100.0 * times.high / duration);
+    }
+  }
   return 0;
 }
